Several update service tests construct the service themselves because they need their own configuration, a network permission callback or direct calls to `check()`. None of them record state transitions, so they only see where the service ends. The timeout, up-to-date, unsupported-origin, shared-check, network-permission and disposal tests should also verify the states published along the way. There should also be coverage for overlapping callers sharing a failed check, followed by a later check that runs afresh and succeeds. The update panel follows these states, so a wrong intermediate state matters. Existing checks must stay.

The fixture has a good recorder for state transitions, but it is locked inside `makeService()`. That function constructs the service from `config()`, clears `states`, installs the exit callback, connects to `changed`, calls `start()` and waits for the first check to settle. A test that wants a different configuration, or wants to call `check()` itself, cannot use any part of this without getting all of it.

As a result, the timeout, up-to-date, unsupported-origin, shared-check, network-permission and disposal tests each assign `service` with `std::make_unique` directly. Nothing is connected to `changed` in those tests, so `states` stays empty however many transitions the service publishes. The assertions are limited to the final state, the message, the stored manifest, the files and the requests that reached the server.

That is a real gap, because `UpdateState` is what the update panel's texts follow, and `changed` is the signal that tells the panel to look again. A service that briefly published `verifying` after a stalled body, or `ready` before it failed, would satisfy the present assertions as long as it ended with the right message. The same wrong step on the ordinary download path would be more likely to be noticed, since `makeService()` records there.

I want to separate construction from starting. A helper called `buildService()` takes an `UpdateConfig` and an optional network permission callback, constructs the service, clears `states`, installs the exit callback and connects the recorder. `makeService()` then becomes that helper called with `config()`, followed by the same `start()` call and the same wait. Its callers keep the behaviour they have today, including the order in which the new object is constructed before the previous one is destroyed.

The alternative would be to give `makeService()` extra parameters for the configuration and for whether to start. I prefer not to do that. A started service runs a check on its own, and the timeout and sharing tests depend on deciding exactly when each check begins and what the server answers at that moment. A flag that switches off half of a function would be harder to read than two functions with one job each. Connecting the recorder again in each test would duplicate the rule that only transitions are kept.

The existing `check()` helper already clears `states` and waits for `service->check()`, so it suits these tests as it is. Its comment speaks of running another check, which stops being accurate once it also runs the first check of a service that was built but not started. The comment therefore has to change along with the fixture. The behaviour of the helper does not.

The timeout test shows the difference most clearly. With `requestTimeout` at 200 ms and a silent manifest answer, the present lines verify the message and leave `states` empty. With the recorder connected, the first half should give `checking, failed`, and no installer request should have been made. In the second half the server sends 30,000 bytes and then holds the connection open, and the sequence should be `checking, downloading, failed`. The absence of `verifying` is the useful part: an incomplete file must not be presented as one being verified.

In the up-to-date test, `installedVersionCode` is 12 and the expected final state is `idle`. A new service also starts in `idle`, so that assertion alone cannot distinguish a finished check from one that never began. The message assertion beside it helps, but it says nothing about the path. Expecting `checking, idle` together with exactly one manifest request states directly that the service looked, found nothing newer and returned to rest. For the unsupported origin, the equivalent expectation is `checking, failed`, while the existing assertion that the server saw no request stays.

These sequences assume that the service publishes `checking` before it fetches or rejects the manifest address. The header promises that failures end in `failed`, but it does not spell out this order. I infer it from the purpose of the state, and the implementation of the check probably sets it first; that is worth confirming when the tests are run. I do not want to weaken the expectation to the last element only, because the intermediate step is exactly what these tests lack.

For overlapping callers, the present test counts manifest requests with a loop and expects 1. I move that count into a fixture helper, because the up-to-date test and a new test need it too. The successful shared run should also publish one sequence, `checking, downloading, verifying, ready`. If a second run interfered with the first, a repeated or misplaced state would appear there even if the final state were still `ready`.

Success is only half of the sharing contract. The header says that a check is shared by every caller while it runs and never throws, so two callers must both return normally when the manifest answer is a 500. The new test starts two checks against that answer, waits for both, and expects one manifest request and `checking, failed`. It then restores the valid manifest and checks again on the same service. The count must rise from 1 to 2 and the full download sequence must follow. This pins down that a finished run is not handed out again and that a failure does not leave the service stuck.

The network permission test needs a little care. While `allowed` is false, I only keep the existing expectations of no request and an `idle` state, because whether a refused check emits `changed` is not something the interface settles. Clearing `states` just before permission is granted avoids depending on that detail. No event loop runs between the clear and the assignment, so what is recorded afterwards belongs to the check that `start()` brings about, and it must be the full sequence ending in `ready`.

Disposal calls for a more modest assertion. The test disposes the service while a check is running, and the exact state at that moment depends on how far the coroutine got before its first suspension. Demanding a fixed sequence would test that timing and not the contract. Instead, I look through everything that was recorded and require that neither `failed` nor `ready` occurs, which also covers a state published briefly and then replaced. This test keeps calling `service->check()` directly for its last step, since the fixture's `check()` would clear the record first. I also assert `isDisposed()`, so the precondition is explicit.

All existing assertions remain, and no wait or timeout value changes. The production service is untouched, and nothing here needs a new include, since `std::function` and `std::vector` are already in use in the fixture. What a maintainer gains is that a failure in one of these tests shows the path the service took, where today it only shows that the last message or state was wrong.

@@ -124,12 +124,13 @@
     return {.status = 200, .body = QByteArray::fromStdString(manifestJson().dump())};
   }
 
-  // Starts a service on the current files and server answers and waits for its first check to
-  // settle. The new object is built before the assignment destroys the previous one, so tests that
-  // need the old one gone first call `service.reset()` themselves. `announcements` and `exits` are
-  // not cleared here and add up over several calls.
-  UpdateService& makeService() {
-    service = std::make_unique<UpdateService>(config());
+  // Builds a service that records its transitions but is not started, for tests that bring their
+  // own configuration or decide themselves when a check begins. The new object is built before the
+  // assignment destroys the previous one, so tests that need the old one gone first call
+  // `service.reset()` themselves. `announcements` and `exits` are not cleared here and add up over
+  // several calls.
+  UpdateService& buildService(UpdateConfig c, std::function<bool()> mayUseNetwork = {}) {
+    service = std::make_unique<UpdateService>(std::move(c), std::move(mayUseNetwork));
     states.clear();
     service->setExitApplication([this] { ++exits; });
     // `changed` may fire without a new state, for instance on progress, so only transitions are
@@ -137,6 +138,12 @@
     QObject::connect(service.get(), &UpdateService::changed, [this] {
       if (states.empty() || states.back() != service->state()) states.push_back(service->state());
     });
+    return *service;
+  }
+  // Starts a service on the current files and server answers and waits for its first check to
+  // settle.
+  UpdateService& makeService() {
+    buildService(config());
     service->start([this] { ++announcements; });
     test::waitUntil([this] { return checkDone(); });
     return *service;
@@ -146,7 +153,14 @@
     const auto s = service->state();
     return s == UpdateState::ready || s == UpdateState::failed || s == UpdateState::idle;
   }
-  // Runs another check on the same service, keeping what it remembers, unlike `makeService()`.
+  // The service appends a query to the manifest address, hence the prefix.
+  int manifestRequestCount() const {
+    int count = 0;
+    for (const auto& r : server.requests()) count += r.target.startsWith(kManifestPath);
+    return count;
+  }
+  // Runs one check on the current service, the first after `buildService()` or a further one. The
+  // service keeps what it remembers; only the recorded states start over.
   void check() {
     states.clear();
     test::waitFor(service->check());
@@ -381,10 +395,12 @@
   // Short enough to hit quickly. The limit covers both waiting for the answer head and a stall in
   // the middle of a body, which the two halves of this test check in turn.
   c.requestTimeout = 200ms;
-  service = std::make_unique<UpdateService>(c);
+  buildService(c);
   manifestOverride = test::StaticFileResponse{.silent = true};
-  test::waitFor(service->check());
+  check();
   EXPECT_EQ(service->message(), "更新失败：请求超时") << "no answer head";
+  EXPECT_EQ(states, (std::vector<S>{S::checking, S::failed}));
+  EXPECT_TRUE(installerRequests().isEmpty());
 
   manifestOverride.reset();
   // Sends 30,000 bytes, then keeps the connection open without more data, so neither an end nor an
@@ -392,8 +408,9 @@
   installerHandler = [this](const test::StaticFileRequest&) {
     return test::StaticFileResponse{.body = installer, .cutAfter = 30'000, .holdOpen = true};
   };
-  test::waitFor(service->check());
+  check();
   EXPECT_EQ(service->message(), "更新失败：请求超时") << "a pause in the body";
+  EXPECT_EQ(states, (std::vector<S>{S::checking, S::downloading, S::failed})) << "an incomplete file is not verified";
   EXPECT_EQ(readFile(partPath()), installer.left(30'000)) << "kept for a resume";
 }
 
@@ -402,8 +419,11 @@
 TEST_F(UpdateServiceTest, NoNewerBuildIsIdle) {
   auto c = config();
   c.installedVersionCode = 12;
-  service = std::make_unique<UpdateService>(c);
-  test::waitFor(service->check());
+  buildService(c);
+  check();
+  // A new service is idle as well, so the step through checking is what shows that it looked.
+  EXPECT_EQ(states, (std::vector<S>{S::checking, S::idle}));
+  EXPECT_EQ(manifestRequestCount(), 1);
   EXPECT_EQ(service->state(), S::idle);
   EXPECT_EQ(service->message(), "当前已是最新版本");
   EXPECT_FALSE(service->manifest().has_value());
@@ -415,8 +435,9 @@
 TEST_F(UpdateServiceTest, OnlyTheConfiguredOriginIsFetched) {
   auto c = config();
   c.allowedScheme = QStringLiteral("https");  // the production rule against a plain-http server
-  service = std::make_unique<UpdateService>(c);
-  test::waitFor(service->check());
+  buildService(c);
+  check();
+  EXPECT_EQ(states, (std::vector<S>{S::checking, S::failed}));
   EXPECT_EQ(service->message(), "更新失败：更新地址不受支持");
   EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -424,15 +445,34 @@
 // The second call arrives while the first is still running and must join it. Both tasks have to
 // finish, and a single manifest request proves that no second check ran.
 TEST_F(UpdateServiceTest, CallersShareOneRunningCheck) {
-  service = std::make_unique<UpdateService>(config());
+  buildService(config());
   auto first = service->check();
   auto second = service->check();
   test::waitFor(std::move(second));
   test::waitFor(std::move(first));
   EXPECT_EQ(service->state(), S::ready);
-  int manifestRequests = 0;
-  for (const auto& r : server.requests()) manifestRequests += r.target.startsWith(kManifestPath);
-  EXPECT_EQ(manifestRequests, 1);
+  EXPECT_EQ(states, (std::vector<S>{S::checking, S::downloading, S::verifying, S::ready}));
+  EXPECT_EQ(manifestRequestCount(), 1);
+}
+
+// A failure is shared like a success: both tasks finish without throwing after one request. The
+// sharing ends with the run, so a later call asks the server again and can succeed.
+TEST_F(UpdateServiceTest, CallersShareAFailureAndALaterCheckRunsAfresh) {
+  manifestOverride = test::StaticFileResponse{.status = 500};
+  buildService(config());
+  auto first = service->check();
+  auto second = service->check();
+  test::waitFor(std::move(second));
+  test::waitFor(std::move(first));
+  EXPECT_EQ(service->message(), "更新失败：更新清单返回 500");
+  EXPECT_EQ(states, (std::vector<S>{S::checking, S::failed}));
+  EXPECT_EQ(manifestRequestCount(), 1);
+
+  manifestOverride.reset();
+  check();
+  EXPECT_EQ(states, (std::vector<S>{S::checking, S::downloading, S::verifying, S::ready}));
+  EXPECT_EQ(manifestRequestCount(), 2);
+  EXPECT_EQ(readFile(installerPath()), installer);
 }
 
 // A real second process holds the lock. Waiting for its "locked" line makes sure the lock is taken
@@ -623,14 +663,16 @@
 // call from the test.
 TEST_F(UpdateServiceTest, NothingGoesOutBeforeTheNetworkIsAllowed) {
   bool allowed = false;
-  service = std::make_unique<UpdateService>(config(), [&] { return allowed; });
+  buildService(config(), [&] { return allowed; });
   service->start([] {});
   QTest::qWait(150);
   test::waitFor(service->check());
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_EQ(service->state(), S::idle);
+  states.clear();  // only what follows the permission is compared
   allowed = true;
   EXPECT_TRUE(test::waitUntil([&] { return service->state() == S::ready; }));
+  EXPECT_EQ(states, (std::vector<S>{S::checking, S::downloading, S::verifying, S::ready}));
 }
 
 // Disposing in the middle of a check must still let the waiting task finish, but its outcome may
@@ -639,13 +681,19 @@
   installerHandler = [this](const test::StaticFileRequest&) {
     return test::StaticFileResponse{.body = installer, .omitContentLength = true, .cutAfter = -1};
   };
-  service = std::make_unique<UpdateService>(config());
+  buildService(config());
   auto running = service->check();
   service->dispose();
+  EXPECT_TRUE(service->isDisposed());
   test::waitFor(std::move(running));
   EXPECT_NE(service->state(), S::failed);
   EXPECT_NE(service->state(), S::ready);
   test::waitFor(service->check());  // nothing once disposed
+  // Not even in passing: a listener such as the panel would have shown it.
+  for (const auto published : states) {
+    EXPECT_NE(published, S::failed);
+    EXPECT_NE(published, S::ready);
+  }
 }
 
 }  // namespace
